The rainbow scheme gives some neighbouring levels the same colour. Levels 166 and 167 are both pure red, 333 and 334 are both pure yellow, and 999 and 1000 are both white, so a one-level step in the picture disappears at those places. Each level of the rainbow should have a colour different from the level next to it, and white should belong to level 1000 alone. Black, red, yellow, green, blue, magenta and white should stay pure at levels 0, 167, 333, 500, 667, 833 and 1000. Elsewhere a component may shift by at most 2.

The rainbow is a chain of six bands, each written as its own formula, and every one of them divides by 166. That divisor is right only for a band whose two pure colours lie 166 levels apart. The existing comment admits that most bands hold 167 levels, and the mismatch shows at the ends of the bands.

The first band reaches full red at level 166, because 255 * (166 / 166) is 255. The second band starts at level 167 with 255 * (167 - 167) / 166, which is 0 green, so level 167 is also (255, 0, 0). The same happens at yellow: level 333 ends the second band at 255 green, and level 334 starts the third with 255 * (500 - 334) / 166, which is 255 red. Both levels are (255, 255, 0).

The top band has the opposite symptom. Level 999 already gives 255 * 166 / 166, so it is white, and level 1000 gives 255 * 167 / 166, about 256.5, which component cuts back to 255. The clamp hides the overshoot, but the result is again two equal levels. For a false-colour scheme this matters, because its purpose is to make small differences in level visible, and here three one-level steps are invisible.

The cause is that the pure colours are never stated. Each is implied by two neighbouring formulas, and those formulas disagree about where it sits. I therefore want one list that says which level shows which pure colour, with each band divided by the real distance between its two ends. I choose 0, 167, 333, 500, 667, 833 and 1000. The present formulas already give the pure colours at all of these levels, so nobody who relies on those positions sees them move. The bands become 167, 166, 167, 167, 166 and 167 levels long, which is symmetrical around level 500.

The smaller alternative is to keep the if chain and correct the divisors by hand. It would work, but the boundaries would still be repeated across the conditions, the offsets and the divisors, and that repetition is how they came to disagree. Another option is to space the colours at exact sixths of 1000. The knots would then fall between integer levels, so no level would be exactly red or yellow, and that is a worse result for a scale described by its pure colours. Blending between listed stops avoids both problems.

Some values make the difference concrete. At level 334 the present code gives (255, 255, 0), the same as level 333. With a band of 167 levels, red becomes 255 - 255 * 1 / 167, about 253.47, so the level is (253, 255, 0). At level 999 green is 255 today and becomes 255 * 166 / 167, again about 253.47, so the colour is (255, 253, 255) and only level 1000 is white. Level 166 likewise becomes (253, 0, 0), while level 167 stays (255, 0, 0).

The blend must not create new repeats. A changing component moves by at least 255 / 167 per level, about 1.53, so its rounded value changes at every step inside a band. Each stop is the end of one band and the start of the next, so the steps on both sides of it are also full steps. At a stop itself the blend multiplies before it divides, so it returns that stop's own components exactly, without a rounding error.

Levels 167 to 333 and 667 to 833 keep their colours, because those two bands really are 166 levels long and 255 times the offset over 166 is the same value as before. The other four bands shift slightly. The unrounded difference is at most 255 / 166, so no stored component moves by more than 2. Level 501, for example, goes from (0, 255, 2) to (0, 253, 2). The display code copies the result of rainbow() into its colour table, so pictures in this scheme change by that small amount. Any stored reference image of the rainbow probably needs a check for exact comparison.

The lookup takes the first stop after black whose level is not below i, so level 0 falls into the first band and gives black. It relies on the list starting at 0, ending at the last level of the table and strictly ascending, since equal neighbours would mean a division by zero. These are properties of constants, so I check them at compile time rather than on each lookup. The table is still built once and kept in its function-local static. The opening comment speaks of one formula per scheme, which is no longer accurate for the rainbow, so it needs a correction too.

A test should pin the seven pure colours at their levels and then walk the table, requiring each entry to differ from the one before it. That walk fails today at 167, 334 and 1000. It is also worth pinning one level inside a 167-level band, such as level 83, where red goes from 128 to 127, and one inside a 166-level band, such as level 250, where green stays 128.

@@ -1,7 +1,8 @@
 /*
- * Turns each level from 0 to 1000 into a colour, one formula per scheme, and lists the schemes in
- * a table that pairs a button and caption with a filling function. The formulas return plain
- * fractions: build runs them over the levels, and colour rounds and clamps the result. Schemes
+ * Turns each level from 0 to 1000 into a colour and lists the schemes in a table that pairs a
+ * button and caption with a filling function. Most schemes are a formula of the level; rainbow
+ * blends between listed colour stops instead. Either way the components are plain fractions:
+ * build runs over the levels, and colour rounds and clamps the result. Schemes
  * without input keep their finished table in a function-local static and return copies of it. The
  * random and contour schemes are built on each call, since they depend on what SchemeInputs
  * carries.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace crescent {
 namespace {
@@ -26,6 +29,24 @@
 Colour colour(double red, double green, double blue)
 {
     return rgb(component(red), component(green), component(blue));
+}
+
+// A colour that a progressive scheme shows unmixed at one level.
+struct ColourStop {
+    int level;
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour at level i on the straight line from one stop to the next.
+Colour between(const ColourStop& low, const ColourStop& high, double i)
+{
+    const double offset = i - low.level;
+    const double width = high.level - low.level;
+    // Multiplying before dividing makes both ends come out as exactly the stops' own colours.
+    auto blend = [=](double from, double to) { return from + (to - from) * offset / width; };
+    return colour(blend(low.red, high.red), blend(low.green, high.green), blend(low.blue, high.blue));
 }
 
 // The level goes in as a double so that a formula such as 255 * i / 1000 keeps its fraction.
@@ -77,23 +98,34 @@
     return table;
 }
 
+namespace {
+
+// 1000 does not divide by 6, so the bands are 167 or 166 levels long, symmetrical around 500.
+constexpr ColourStop rainbowStops[] = {
+    {0, 0, 0, 0},               // black
+    {167, 255, 0, 0},           // red
+    {333, 255, 255, 0},         // yellow
+    {500, 0, 255, 0},           // green
+    {667, 0, 0, 255},           // blue
+    {833, 255, 0, 255},         // magenta
+    {maxLevel, 255, 255, 255},  // white
+};
+
+// Every level must lie between two stops, and no two stops may share a level.
+static_assert(rainbowStops[0].level == 0);
+static_assert(std::prev(std::end(rainbowStops))->level == levelCount - 1);
+static_assert(std::ranges::adjacent_find(rainbowStops, std::ranges::greater_equal{}, &ColourStop::level)
+              == std::end(rainbowStops));
+
+}  // namespace
+
 ColourTable rainbow()
 {
-    // Every band divides by 166, although most hold 167 levels.
     static const ColourTable table = build([](double i) {
-        if (i <= 166)
-            return colour(255 * (i / 166), 0, 0);
-        if (i <= 333)
-            return colour(255, 255 * (i - 167) / 166, 0);
-        if (i <= 500)
-            return colour(255 * (500 - i) / 166, 255, 0);
-        if (i <= 666)
-            return colour(0, 255 * (667 - i) / 166, 255 * (i - 500) / 166);
-        if (i <= 833)
-            return colour(255 * (i - 667) / 166, 0, 255);
-        // Level 1000 gives 255 * 167 / 166, about 256.2 or more, which component cuts to 255, so
-        // the top is white.
-        return colour(255, 255 * (i - 833) / 166, 255);
+        // The search skips the first stop, so that level 0 also has a stop below it.
+        const ColourStop* high = std::find_if(std::next(std::begin(rainbowStops)), std::end(rainbowStops),
+                                              [i](const ColourStop& stop) { return i <= stop.level; });
+        return between(*std::prev(high), *high, i);
     });
     return table;
 }
